When none of the chosen files fits a model, the import error lists the file names the model needs, but only its companion parts. The import also accepts the high-noise file of each quantisation, and those names appear nowhere in the message. Someone whose high-noise file has been renamed is therefore told that the file is not needed and never learns the right name. For models that have high-noise files, the error should also give their names, once each and distinct from the parts. For other models the text should stay as it is, and which files are accepted and where they go must not change.

The import recognises two kinds of file. `destination_for` first compares the chosen name with the base name of every entry in `model.parts`, and then with the base name of every non-empty `hn_file` in `model.quants`. The error at the end of `copy_image_parts` is built from a separate loop that reads only `model->parts`. The message after "需要的文件名是：" is therefore an incomplete account of what the function accepts.

The cause is that the accepted names are worked out in two places, and only one of them covers the high-noise files. The effect is worst for the user who needs the list most: matching is by name alone, so a file with the right content and a slightly wrong name is rejected, and the message is the only place where the right name could be learned. At present it suggests that no high-noise file is wanted at all.

Take a model with one part listed as "sub/vae.gguf" and one quantisation whose `hn_file` is "HighNoise/x-high-Q4.gguf". If the user chooses only "x-high-Q4 (1).gguf", `destination_for` gives none, the name goes into `unknown`, and the present error lists just "vae.gguf" as needed. With the new code the same selection still fails, and the same sentence still lists "vae.gguf", but it is followed by "。也可以选高噪声文件（每个量化版本对应一个）：x-high-Q4.gguf". The user can now see that the name differs by " (1)". Choosing "X-HIGH-Q4.GGUF" is accepted before and after, because both sides of the comparison go through `ascii_lower`.

The smallest remedy would be a second loop over `model->quants` beside the error text. That would repeat the matching rules once more and leave the two accounts free to drift apart again. I prefer to build one list per call, `wanted_files`, where each entry holds the catalog base name, the destination and whether it is a high-noise file. Both `destination_for` and the error read that list, so a name that can be matched is also a name that can be shown.

I do not want to mix the high-noise names into the existing enumeration. "需要的文件名是" reads as a set of files that are all required, while a high-noise file belongs to one quantisation, and a user running a single quantisation needs only that one. The hint about 「补齐缺少的组件」 also directly follows the part names, and whether that button fetches high-noise files as well would still have to be checked. A separate sentence after the hint avoids claiming either thing, and it leaves the existing text intact as the beginning of the message.

Two quantisations may name the same high-noise file, and a naive list would then show it twice. `wanted_files` skips a high-noise name that `destination_for` already finds in the list. This does not alter matching: parts are entered first, then high-noise files in quantisation order, which is the order the present loops search in, and the first match wins in both versions. A skipped entry could never have been reached. Companion parts are entered without that check, so their enumeration in the message remains exactly what `model->parts` gives.

A quantisation without a high-noise file has an empty `hn_file`. `high_noise_file_path` returns an optional that is none for an empty name, so testing its result takes over from the explicit `empty()` check. When a model has no high-noise files at all, the added sentence is left out and the error is the same text as today. The condition for the error does not move either: it still needs an empty `imported` and a non-empty `unknown`, so a selection with at least one imported file never gets this error and an empty selection still gives an empty list.

`destination_for` now returns a pointer into the list instead of an optional path. The list is built once before the loop and not modified afterwards, so the pointer stays valid for the whole iteration, and the `if (!destination)` test works on it unchanged. The comment about storing a file under the catalog's spelling moves to the place where the part path is built. The comment at the top of the file should also say that the error covers both kinds of name, and `<utility>` is needed for the `std::move` of the finished text.

A test should choose a single unknown file for a two-file model such as "wan2.2-i2v-a14b" and check that the error contains a part name and the base name of each `hn_file` in its record, each high-noise name once. A second case should pin the full error of a model without high-noise files, to show that nothing is appended there. It is also worth checking that a high-noise file chosen in different letter case is still stored under the catalog's name, since the matching code now goes through the new list.

@@ -1,7 +1,8 @@
 /*
  * Matches each chosen file by name against one model's companion parts and high-noise files, then
  * links or copies it to the path the catalog gives. Unmatched names are collected and become an
- * error only when no file at all was taken; other failures end the loop at once.
+ * error only when no file at all was taken; that error gives the names of both kinds of file the
+ * model takes. Other failures end the loop at once.
  */
 #include "imagegen/models/part_import.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "gguf/gguf.h"
 #include "gguf/model_files.h"
@@ -23,21 +25,41 @@
 
 namespace {
 
-// Where a chosen file of this name goes, or none when the model needs no file of that name.
-std::optional<fs::path> destination_for(const Settings& settings, const ImageModelDef& model, const std::string& name) {
-  const std::string wanted = ascii_lower(name);
+// One file the model can take: its base name in the catalog and the path it is stored at.
+struct WantedFile {
+  std::string name;
+  fs::path destination;
+  bool high_noise = false;  // the high-noise file of a quantisation; false for a companion part
+};
+
+// Where a chosen file of this name goes (a pointer into `wanted`), or nullptr when no file of that
+// name is wanted.
+const fs::path* destination_for(const std::vector<WantedFile>& wanted, const std::string& name) {
+  const std::string key = ascii_lower(name);
+  for (const WantedFile& file : wanted) {
+    if (ascii_lower(file.name) == key) return &file.destination;
+  }
+  return nullptr;
+}
+
+// Every file the model can take: the companion parts, then the high-noise files, in catalog order.
+std::vector<WantedFile> wanted_files(const Settings& settings, const ImageModelDef& model) {
+  std::vector<WantedFile> wanted;
   for (const ImagePartDef& part : model.parts) {
     // The path is built from the catalog's name, not the chosen one: for a part listed as
     // "sub/vae.gguf", a chosen "VAE.GGUF" is stored as "vae.gguf".
-    if (ascii_lower(image_file_base_name(part.file)) == wanted) return common_part_path(settings.models_dir, part.file);
+    wanted.push_back({.name = std::string(image_file_base_name(part.file)),
+                      .destination = common_part_path(settings.models_dir, part.file)});
   }
   for (const ImageQuantDef& quant : model.quants) {
-    if (quant.hn_file.empty()) continue;
-    if (ascii_lower(image_file_base_name(quant.hn_file)) == wanted) {
-      return high_noise_file_path(settings.models_dir, model.id, quant.hn_file);
-    }
+    const std::optional<fs::path> path = high_noise_file_path(settings.models_dir, model.id, quant.hn_file);
+    if (!path) continue;
+    const std::string name(image_file_base_name(quant.hn_file));
+    // Quantisations may share one high-noise file; it is listed once.
+    if (destination_for(wanted, name) != nullptr) continue;
+    wanted.push_back({.name = name, .destination = *path, .high_noise = true});
   }
-  return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -48,9 +70,10 @@
   if (model == nullptr) return Err(kNoImageModel);
   std::vector<std::string> imported;
   std::vector<std::string> unknown;
+  const std::vector<WantedFile> wanted = wanted_files(settings, *model);
   for (const fs::path& path : paths) {
     const std::string name = lossy_utf8(path.filename().native());
-    const std::optional<fs::path> destination = destination_for(settings, *model, name);
+    const fs::path* destination = destination_for(wanted, name);
     // An unmatched name is set aside before the file's content is looked at, so an unrelated file
     // in the selection does not stop the others.
     if (!destination) {
@@ -74,10 +97,16 @@
   // With two matching files and one unknown, the call succeeds and returns the two names; the
   // unknown one is simply absent. An empty selection gives an empty list, not an error.
   if (imported.empty() && !unknown.empty()) {
-    std::vector<std::string> expected;
-    for (const ImagePartDef& part : model->parts) expected.emplace_back(image_file_base_name(part.file));
-    return Err(fmt::format("这些文件不是 {} 需要的组件：{}。需要的文件名是：{}（可以点「补齐缺少的组件」自动下载）",
-                           model->name, join_texts(unknown, "、"), join_texts(expected, "、")));
+    std::vector<std::string> parts;
+    std::vector<std::string> high_noise;
+    for (const WantedFile& file : wanted) (file.high_noise ? high_noise : parts).push_back(file.name);
+    std::string text = fmt::format("这些文件不是 {} 需要的组件：{}。需要的文件名是：{}（可以点「补齐缺少的组件」自动下载）",
+                                   model->name, join_texts(unknown, "、"), join_texts(parts, "、"));
+    // Kept apart from the parts: a quantisation needs only its own high-noise file, not all of them.
+    if (!high_noise.empty()) {
+      text += fmt::format("。也可以选高噪声文件（每个量化版本对应一个）：{}", join_texts(high_noise, "、"));
+    }
+    return Err(std::move(text));
   }
   return imported;
 }
